The tests of the shared LLM row cover too few weight catalogs. The vision check tries one catalog without a tower and one with a single tower weight. It would therefore still pass if the decision matched that one weight name, or any name containing "visual". The refusal check uses only an empty catalog, although a real model can hold weights for everything except the LLM. Please cover look-alike names, other tower weights and different weight order for vision, and stored weights for both refusals. A failure should say which catalog caused it. Existing expectations must stay.

The vision test builds two catalogs, text_only and with_tower, and asks mb::llm_vision_enabled about both for five versions. The only difference between the catalogs is "text_encoders.llm.visual.blocks.0.norm1.weight". That isolates the cause of a changed answer well, but it says little about how the weight is recognised. The declaration of llm_vision_enabled describes the tower as "text_encoders.llm.visual.*", so the contract is a whole prefix, while the test pins one name under it.

Two wrong implementations show the gap. One looks up exactly the norm1 weight of block 0, and the other accepts any name that contains ".visual.". For VERSION_LINGBOT_VIDEO both give false on text_only and true on with_tower, which is what the table expects, so both pass today. The first would miss a tower whose stored names differ, and the second would switch vision on because of an unrelated component.

I want a catalog for each of these. One holds the embedding weight plus "model.diffusion_model.visual.blocks.0.norm1.weight", and VERSION_LINGBOT_VIDEO must answer false there. The substring implementation answers true and fails. Another holds the embedding weight plus "text_encoders.llm.visual.patch_embed.proj.weight", where the answer must be true. The exact-name implementation answers false and fails. I also add an empty catalog and one with the tower weight stored before the text weight, because a decision that looks only at the first or the last record should not pass either.

The table of versions does not need new columns for this. Its two flags already mean the answer without a tower and the answer with one, so I rename text_only to without_tower and let each catalog state whether it holds the tower. The check then picks the flag that applies. The alternative is a separate expected value per version and catalog, which means thirty booleans that mostly repeat each other and are easy to get wrong. The five version rows stay as they are, and both original catalogs remain in the list, so every present expectation is still checked.

Rows whose flags are equal gain something too. VERSION_QWEN_IMAGE must say true even for the empty catalog, and VERSION_Z_IMAGE must say false however the tower is stored. These follow from the "always" and "never" notes beside the rows, and from the declaration, which lets stored weights matter only for rows that take the tower from checkpoints carrying one.

The refusal test has a similar limit. Both of its cases point ctx.tensor_storage_map at the same empty catalog. A weights check that merely asked whether the catalog is empty would give VERSION_QWEN_IMAGE the right message. The more realistic situation is a diffusion model and an autoencoder loaded without the language model, and that is not tried. I add a catalog with one weight each from the diffusion model, the first stage and a CLIP text encoder. None of them lies under "text_encoders.llm.", so "the model files hold no LLM text encoder weights" is still the true statement. The CLIP weight matters because it shares the "text_encoders." part of the name.

For VERSION_PID I add the opposite catalog, which holds the LLM embedding weight. With the empty catalog the present case already shows that the tokenizer refusal comes before the weights refusal. With the embedding weight stored, the same refusal must still appear, since the TokenizerConfig is built from a null path and has no file. This catches a tokenizer check that only runs when the weights are absent. Matching "PiD requires an external" is enough here, because that text cannot be confused with the weights message, and the existing case still pins the longer wording.

I considered looping over catalogs inside the refusal test as well, but the two refusals do not accept the same set. A stored LLM weight gets VERSION_QWEN_IMAGE past the refusal under test and into whatever the builder does with a record of default shape, which this test should not rely on. So each case names its own catalog. Giving the catalog field a default of the empty map leaves the two existing cases as they are. That default sits in a local struct, which may not use an automatic variable of the enclosing function, so empty has to become static.

I leave other LLM versions out of the refusal table. They probably share the weights check, but whether another of them wants a tokenizer first still has to be checked, and a guess does not belong in an expectation. The catalogs also keep default types and shapes, as storage_of intends, because every new case should be settled by names and by the missing tokenizer alone.

With several catalogs per version, a bare version name is no longer enough to read a failure. In the vision test a second SCOPED_TRACE carries the catalog's label inside the existing one for the version. In the refusal test the label is traced per case, beside the e.what() text that is already printed. The comments that speak of two catalogs, or of both cases sharing the empty one, have to change as well, since they would otherwise be false.

@@ -14,6 +14,10 @@
 
 namespace mb = tavrin::model_builders;
 
+// One text weight and one vision tower weight of the LLM, by catalog name.
+constexpr const char* kLLMText = "text_encoders.llm.model.embed_tokens.weight";
+constexpr const char* kLLMTower = "text_encoders.llm.visual.blocks.0.norm1.weight";
+
 // Only the names are filled in; types and shapes keep their defaults, so this suits checks that go
 // by name alone.
 TensorStorageMap storage_of(std::initializer_list<const char*> names) {
@@ -27,16 +31,28 @@
 }
 
 TEST(LLMRow, VisionTowerByVersionAndStoredWeights) {
-    // The two catalogs differ by a single vision block weight, so a different answer between them
-    // can only come from that weight.
-    const TensorStorageMap text_only = storage_of({"text_encoders.llm.model.embed_tokens.weight"});
-    const TensorStorageMap with_tower =
-        storage_of({"text_encoders.llm.model.embed_tokens.weight", "text_encoders.llm.visual.blocks.0.norm1.weight"});
-    // The two flags are the expected answers for the two catalogs. Where they are equal the stored
-    // weights make no difference; LingBot is the one row where they differ.
+    // A catalog holds the tower when a weight lies under "text_encoders.llm.visual.", whichever
+    // weight that is and wherever it stands. "text weight" and "tower last" differ by a single
+    // weight, so a different answer between them can only come from that weight.
+    struct Catalog {
+        const char* label;
+        bool holds_tower;
+        TensorStorageMap storage;
+    };
+    const Catalog catalogs[] = {
+        {"empty", false, storage_of({})},
+        {"text weight", false, storage_of({kLLMText})},
+        {"visual blocks elsewhere", false, storage_of({kLLMText, "model.diffusion_model.visual.blocks.0.norm1.weight"})},
+        {"tower last", true, storage_of({kLLMText, kLLMTower})},
+        {"tower first", true, storage_of({kLLMTower, kLLMText})},
+        {"other tower weight", true, storage_of({kLLMText, "text_encoders.llm.visual.patch_embed.proj.weight"})},
+    };
+    // The two flags are the expected answers for the catalogs without and with the tower. Where
+    // they are equal the stored weights make no difference; VERSION_LINGBOT_VIDEO is the one row
+    // where they differ.
     struct Case {
         TavrinVersion version;
-        bool text_only, with_tower;
+        bool without_tower, with_tower;
     };
     const Case cases[] = {
         {VERSION_QWEN_IMAGE, true, true},            // always
@@ -47,32 +63,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(model_version_name(c.version));
-        EXPECT_EQ(mb::llm_vision_enabled(c.version, text_only), c.text_only);
-        EXPECT_EQ(mb::llm_vision_enabled(c.version, with_tower), c.with_tower);
+        for (const Catalog& catalog : catalogs) {
+            SCOPED_TRACE(catalog.label);
+            const bool expected = catalog.holds_tower ? c.with_tower : c.without_tower;
+            EXPECT_EQ(mb::llm_vision_enabled(c.version, catalog.storage), expected);
+        }
     }
 }
 
 TEST(LLMRow, RefusalsReachTheEngineAsMessages) {
     TavrinGGML engine;
     tavrin_ctx_params_t params{};
-    const TensorStorageMap empty;
+    // Static, so that it can be the default catalog of a Case.
+    static const TensorStorageMap empty;
+    const TensorStorageMap llm_text = storage_of({kLLMText});
+    // Weights of other components, another text encoder among them, but none of the LLM.
+    const TensorStorageMap no_llm =
+        storage_of({"model.diffusion_model.img_in.weight", "first_stage_model.decoder.conv1.weight",
+                    "text_encoders.clip_l.transformer.text_model.embeddings.token_embedding.weight"});
     // A null path stands for a run without a tokenizer file.
     TokenizerConfig no_file(nullptr);
     struct Case {
         TavrinVersion version;
         const char* message;
+        const char* label = "empty catalog";
+        const TensorStorageMap* storage = &empty;
     };
-    // Both cases run with the same empty catalog and no tokenizer, so the messages also show which
-    // check comes first: PiD stops at the tokenizer, Qwen Image at the absent weights.
+    // No case has a tokenizer, and the first two share the empty catalog, so their messages also
+    // show which check comes first: VERSION_PID stops at the tokenizer, VERSION_QWEN_IMAGE at the
+    // absent weights. The others show that stored weights which do not settle the refusal leave it
+    // in place.
     const Case cases[] = {
         {VERSION_PID, "PiD requires an external Gemma 2 tokenizer.json"},
         {VERSION_QWEN_IMAGE, "the model files hold no LLM text encoder weights"},
+        {VERSION_PID, "PiD requires an external", "LLM text weight", &llm_text},
+        {VERSION_QWEN_IMAGE, "the model files hold no LLM text encoder weights", "other components", &no_llm},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         mb::Context ctx;
         ctx.params = &params;
         ctx.version = c.version;
-        ctx.tensor_storage_map = &empty;
+        ctx.tensor_storage_map = c.storage;
         ctx.engine = &engine;
         // The builder is called directly, so its refusal arrives as an exception. Returning
         // normally counts as a failure, and an exception of another type is not caught here, so
